The scripted HTTP answers in the shell test fixtures know a request only by its full path. A test cannot give GET and POST on one path different replies, and a reply scripted for a path is missed when the request carries a query. A mistyped path is accepted and never matches.

Let answer() and fail() also take the form that paths() reports, such as "POST /api/ping/". A bare path should keep serving any method, and should serve requests with a query unless a script names that query. A path scripted solely for other methods should answer 405. Malformed paths should throw at once.

The scripted sender keeps its replies in answers_, a map from text to response. Both answer() and fail() store a reply under the path text exactly as the test gave it, and respond() looks up path_of(request.url) and nothing else. The request's method plays no part in that lookup, although the whole request is recorded just before it.

This leaves two gaps. The first is the method. If a test scripts "/api/ping/" with 200, a GET and a POST to that path both get 200, so the test cannot describe a server that takes one and rejects the other. The second is the query. path_of returns the URL from its slash onward, so the query stays in the text, and a reply stored under the bare path is not found.

Two inputs show this. Suppose a test calls answer("/api/ping/", 200) and then answer("POST /api/ping/", 503). Today the second reply sits under a key that starts with "POST", while path_of gives either "/" or a text that starts at a slash, so no lookup reaches it and a POST receives 200. With the new lookup the POST receives 503 and a GET still receives 200. Next, take answer("/version/", 200, "1.0\n") and a GET of "http://127.0.0.1:8000/version/?platform=linux". Today the lookup text is "/version/?platform=linux", nothing matches, and the response is a network failure with "connection refused". After the change the same request gets status 200 and the body "1.0\n".

The form for a script with a method is already there. paths() reports each request as the method, a space and the path, and tests compare against texts such as "GET /health/". Accepting the same text in answer() and fail() means there is one notation to learn, and an entry read back from paths() can be used as a script. I put the joining of method and path into with_method and use it in paths() as well as in the lookup, so the two cannot drift apart. The text that paths() returns is the same as before.

The obvious alternative is another parameter or an overload that takes the method. That would change the class declaration, and every script that does not care about the method would gain nothing from it. The map is already keyed by text, so a richer key fits the existing storage, and calls that pass a bare path compile and behave as they do now for requests without a query.

With several possible keys the order of the lookup has to be fixed. I try the full path with its query first and then the path without the query. For each of these, the key with the request's method comes before the key without one. A script that names the query is the most specific statement a test can make about a resource, so it outranks a script for the bare path even if the latter names the method. The order in which the test wrote its scripts does not matter between different keys.

Replacement still works per key. Scripting "/health/" twice leaves the second reply, as today. Scripting "GET /health/" and then "/health/" keeps both, and the GET continues to use the first. The comment in answer() speaks only of scripting a path again, which would no longer be the full story, so I reword it to say that the method counts and that the two kinds of reply stand side by side.

Then there is the case where a path is scripted, but only for other methods. Falling through to the refused connection would tell the code under test that the host is down, which contradicts a script that says the path is served. A server that is up answers 405 there, so respond() returns status 405 with failure left at its default, none. The distinction matters because the shell probably treats an unreachable server differently from one that answers with an error status. Paths with no script at all keep the network failure and its "connection refused" text.

A reply scripted through fail() counts for that 405 decision as well. With fail("POST /api/ping/", ...) as the only script, a GET of the path gets 405. That is a slight simplification, because a failing connection is not strictly tied to one method, but a test that wants the whole path to fail can script it without a method, which is how existing calls to fail() are written.

Now that the key has a small grammar, a slip in it becomes more likely: "get /health/" or "health/" would be stored and never found, and the test would then fail somewhere else with a refused connection. checked_key therefore throws std::invalid_argument, quoting the text, unless it is a path starting with "/", either alone or after one of the five methods that the HTTP layer documents for its requests. Such a text could not match any request before either, so no script that works today is rejected. The check runs before the map is touched, so a rejected script leaves the earlier replies as they were.

One detail in checked_key is a path that itself contains a space. For "/a b" the part before the space is "/a", which is not one of the methods, so the whole text is treated as a bare path and accepted, as it is now. Only a recognised method moves the point at which the slash is expected.

Locking does not change. respond() already holds mutex_ while it records the request and reads the map, and the additional lookups happen under that same lock. The new helpers are free functions that take plain values and never lock, so they add no risk of taking the non-recursive mutex twice. Building a few short strings per request is of no concern in a test.

Tests should pin down the precedence: GET and POST on one path with different replies, a bare path answering a request with a query, and a script with that query winning over the bare path. They should also check that a GET gets 405 when only POST is scripted, that an unscripted path is still a network failure, and that "health/" and "get /health/" both throw. Finally, the request that ends in 405 should appear in paths(), since recording happens before any lookup.

@@ -1,8 +1,8 @@
 /*
  * Supplies the scripted HTTP answers, the asset folder and the load context that shell tests run
- * on. A test scripts a reply for each path, hands sender() to the code under test and then reads
- * the recorded requests back. One mutex guards both the replies and the record, so requests may
- * come from another thread than the test's.
+ * on. A test scripts a reply for each path, or for a path and a method ("POST /api/ping/"), hands
+ * sender() to the code under test and then reads the recorded requests back. One mutex guards both
+ * the replies and the record, so requests may come from another thread than the test's.
  */
 #include <tarnwick/shell/tests/shell_fixtures.h>
 
@@ -11,16 +11,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace tarnwick::shell::testing {
 
 namespace {
 
+// The methods a request of the HTTP layer can have, and so the ones a script can name.
+constexpr std::array<std::string_view, 5> METHODS = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+
 std::string path_of(const std::string& url) {
   const auto scheme = url.find("://");
   const auto slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
   return slash == std::string::npos ? "/" : url.substr(slash);
+}
+
+// The form in which a script names a method and paths() reports a request: "GET /health/".
+std::string with_method(std::string_view method, const std::string& target) {
+  return std::string(method) + " " + target;
+}
+
+// The paths a reply to `url` may be scripted under, the most exact first: the path with its
+// query, then the path alone. Without a query there is just the path.
+std::vector<std::string> targets_of(const std::string& url) {
+  const std::string full = path_of(url);
+  const auto query = full.find('?');
+  if (query == std::string::npos) return {full};
+  return {full, full.substr(0, query)};
+}
+
+// Returns `path` when it is "/path" or "METHOD /path". No request matches any other text, so a
+// typing error throws here instead of showing up later as a refused connection.
+const std::string& checked_key(const std::string& path) {
+  const auto space = path.find(' ');
+  const bool has_method =
+      space != std::string::npos &&
+      std::ranges::find(METHODS, std::string_view(path).substr(0, space)) != METHODS.end();
+  const std::size_t start = has_method ? space + 1 : 0;
+  if (start >= path.size() || path[start] != '/')
+    throw std::invalid_argument("a script needs \"/path\" or \"METHOD /path\", not \"" + path +
+                                "\"");
+  return path;
 }
 
 void write(const std::filesystem::path& p, const std::string& content) {
@@ -36,8 +71,9 @@
   services::http::Response r;
   r.status = status;
   r.body = std::move(body);
-  // Scripting a path again replaces its earlier reply, whether that came from answer() or fail().
-  answers_[path] = r;
+  // Scripting the same path and method again replaces the earlier reply, whether that came from
+  // answer() or fail(). A reply with a method and one without are kept side by side.
+  answers_[checked_key(path)] = r;
 }
 
 void ScriptedSend::fail(const std::string& path, services::http::Failure failure,
@@ -46,7 +82,7 @@
   services::http::Response r;
   r.failure = failure;
   r.error = std::move(error);
-  answers_[path] = r;
+  answers_[checked_key(path)] = r;
 }
 
 // The returned function holds `this`, so this object must outlive each copy of it.
@@ -58,8 +94,23 @@
   std::lock_guard lock(mutex_);
   // Recorded before the lookup, so a request that ends up refused is still counted.
   requests_.push_back(request);
-  const auto it = answers_.find(path_of(request.url));
-  if (it != answers_.end()) return it->second;
+  const auto targets = targets_of(request.url);
+  for (const auto& target : targets) {
+    // A reply for the request's own method wins over one for any method.
+    for (const auto& key : {with_method(request.method, target), target}) {
+      const auto it = answers_.find(key);
+      if (it != answers_.end()) return it->second;
+    }
+  }
+  // A path scripted for other methods alone does exist, so the server is up and says 405.
+  for (const auto& target : targets) {
+    for (const auto method : METHODS) {
+      if (!answers_.contains(with_method(method, target))) continue;
+      services::http::Response not_allowed;
+      not_allowed.status = 405;
+      return not_allowed;
+    }
+  }
   services::http::Response refused;
   refused.failure = services::http::Failure::network;
   refused.error = "connection refused";
@@ -75,7 +126,7 @@
   std::vector<std::string> out;
   // requests() takes the lock and returns a copy; locking here as well would deadlock, as the
   // mutex is not recursive.
-  for (const auto& r : requests()) out.push_back(r.method + " " + path_of(r.url));
+  for (const auto& r : requests()) out.push_back(with_method(r.method, path_of(r.url)));
   return out;
 }
 
